KsNormalDistanceBucketed is meant to take linear expected time, but it loses that on the spectra of badly broken generators. When the buckets that can hold the largest distance do not fit into scratch behind the ceilings, it sorts a copy of all n values. An all-zero or short-period sequence, which puts nearly every value into one bucket, therefore costs a full sort.

Make crowded spectra take linear expected time as well. The returned distance must stay identical to the last bit, values must stay untouched, and scratch must need no more than its n doubles.

The function first counts values into buckets, so the ranks of every bucket are known before anything is sorted. It then bounds NormalCdf over each bucket by lo and hi and derives two numbers: a ceiling on what the bucket can contribute, and a floor that D certainly reaches. Only buckets whose ceiling reaches the floor are gathered, sorted and judged. For an ordinary spectrum that should be a small part of the data.

The weak spot is the room test. The ceilings occupy scratch[0 .. B - 1], so the selected buckets have to fit into the remaining n - B doubles. If they do not, the code calls everything(), which copies all n values and runs std::sort over them. The existing comment names the case itself: a crowded bucket, as in a degenerate spectrum.

A concrete input shows the cost. Take n = 1,000,000 values that are all 0 and a bucket count of n / 4 + 1 = 250,001, which is how callers size it. Every value lands in the middle bucket, so begin/n is 0 and end/n is 1. There lo and hi are about 0.4999915 and 0.5000085, the ceiling is about 0.5000085 and the floor about 0.4999915. The bucket is selected, room becomes 1,250,001, which exceeds n, and a million equal values are sorted to find a distance of one half.

Nearly all of that work is avoidable, because the bucket argument also holds for single ranks. The value of rank r contributes max(|r/n - u|, |(r + 1)/n - u|), and u lies in [lo, hi], so it cannot contribute more than max((r + 1)/n - lo, hi - r/n). The first term grows with r and the second falls. The ranks that can still reach the floor are therefore a run at the low end of the bucket and a run at the high end, and the middle can be ignored without looking at its values.

That gives a direct method for a big bucket. I work out the lengths of the two runs, use std::nth_element to bring the smallest and largest values to the ends, sort just those two runs and judge them at their true ranks. std::nth_element is linear on average. In the example each run comes to 18 values: (hi - floor) times n is about 16.9, and two more are allowed. The first value contributes |0 - 0.5|, so the result is the same one half, provided NormalCdf(0) gives 0.5, as it should.

The extra two in each run length are deliberate. One turns the largest admissible offset into a count, since offsets start at 0. The other is slack for rounding in (hi - bar) * n. With n in the int range, that rounding is far below one rank, so a whole spare rank is ample. Judging one value too many is harmless because the result is a maximum over genuine contributions.

The bar can also rise as buckets are judged. Once some bucket has given a distance d above the floor, a rank or a bucket whose ceiling is below d cannot change the maximum. I therefore compare against the larger of floor and d, and I check the bucket's ceiling again just before judging it. The skip is strict, so anything that could equal or exceed the current maximum is still examined.

Partial ordering alone does not solve the space problem, because a bucket holding every value still cannot sit behind 250,001 ceilings. In that case I stop keeping the ceilings. All n values go to their own bucket's place in scratch, which needs exactly n doubles, and the buckets are judged there one after the other. A ceiling is cheap to compute again from the bucket's ranks and edge values, so overwriting them loses nothing.

The scatter needs one write position per bucket, and buckets already holds them. Incrementing buckets[b] for every value written leaves each entry at the start of the next bucket. Moving the first B entries up by one and setting buckets[0] to 0 restores the bounds, so the code that judges buckets reads the same layout in both cases. No allocation is needed and the signature stays as it is.

I considered judging the selected buckets in several rounds, each filling the space behind the ceilings. It would keep the ceilings, but each round needs another pass over values, and one bucket holding more than n - B values would still need a separate route. Subdividing a crowded bucket into finer ones fails on equal values, which no width separates. Selecting the ends handles ties naturally, since equal values are interchangeable in the sorted order.

Small buckets should not pay for this. For a handful of values, two selections cost more than one short sort, and the bucket count aims at an average of four values per bucket. Buckets of up to 64 values are therefore sorted whole as now. The same happens when the two runs together cover the bucket, which is the case when lo is 0, hi is 1 and the floor is 0 because there is only one bucket.

The outermost buckets deserve a check because their bounds are not edge values on both sides. Take a million copies of 10.0 with the same bucket count. They all fall into the last bucket, where hi is 1 and lo is just under 1, so the floor is about 0.9999992. Today the ceiling of 1 again leads to the full sort. With the rank bound the low run comes to 2 values and the high run to none, and rank 0 alone already gives the largest contribution, about 1.

The exact result matters more than the speed, since the tests compare this distance with EXPECT_EQ against an expected value. Each judged value goes through the same expression with the same rank as before, so the maximum is the same double as long as no deciding rank is dropped. The bounds on u already include a margin for the approximation and for the rounding of the bucket map, and I keep that margin unchanged. Both routes then take their bounds from one place, so the ceiling and the rank limits cannot drift apart.

Tests should compare the function with a plain sorted evaluation on crowded inputs: all values equal at 0, all far outside the covered range on either side, and most of them in one bucket with a normal sample around it. A bucket just above 64 values whose members differ by tiny amounts would exercise the selection with distinct values. Very small n and a bucket count of 1 are worth covering too, because they take the scatter route. Each case should also check that values comes back unchanged.

@@ -47,6 +47,9 @@
 constexpr uint32_t PER_BUCKET = 4;
 // The buckets cover the values from -BUCKET_EDGE to BUCKET_EDGE.
 constexpr double BUCKET_EDGE = 5.0;
+// A bucket of at most this many values is sorted whole; of a larger one only
+// the values at its two ends that can decide the distance.
+constexpr uint32_t SORT_WHOLE = 64;
 
 // A cheap stand-in for NormalCdf: its values 1/256 apart on [-9, 9],
 // interpolated linearly, constant beyond. It is monotone and lies within
@@ -91,25 +94,67 @@
   return made.back().second->data();
 }
 
+// The largest of d and the contributions of count sorted values, the first
+// of them of 0-based rank `rank` among the n: the value of rank r contributes
+// max(|r/n - u|, |(r + 1)/n - u|) with u = NormalCdf(value).
+double JudgeSorted(const double* sorted, uint32_t count, uint32_t rank, uint32_t n, double d) {
+  for (uint32_t j = 0; j < count; ++j, ++rank) {
+    const double u = NormalCdf(sorted[j]);
+    d = std::fmax(d, std::fmax(std::fabs(double(rank) / n - u), std::fabs(double(rank + 1) / n - u)));
+  }
+  return d;
+}
+
+// One bucket of the bucket sort: its values have the ranks begin .. end - 1,
+// and NormalCdf of each lies in [lo, hi].
+struct Bucket {
+  uint32_t begin, end;
+  double lo, hi;
+};
+
+// No value of the bucket contributes more than this.
+double Ceiling(const Bucket& bucket, uint32_t n) {
+  return std::max(double(bucket.end) / n - bucket.lo, bucket.hi - double(bucket.begin) / n);
+}
+
+// The largest of d and the contributions of the bucket's values, which stand
+// in any order from first on and are reordered. Contributions below floor, a
+// distance known to be reached, may be left out.
+double JudgeBucket(double* first, const Bucket& bucket, uint32_t n, double floor, double d) {
+  const double bar = std::max(floor, d);
+  if (Ceiling(bucket, n) < bar) return d;
+  const uint32_t count = bucket.end - bucket.begin;
+  double* last = first + count;
+  // How many of the lowest and of the highest values to judge.
+  uint32_t low = count, high = 0;
+  if (count > SORT_WHOLE) {
+    // Rank r contributes at most max((r + 1)/n - lo, hi - r/n). The first
+    // reaches the bar only from some rank on, the second only up to some
+    // rank: two runs at the ends, each taken one rank longer for rounding.
+    auto ranks = [count](double v) { return v < 1.0 ? 0u : v < count ? static_cast<uint32_t>(v) : count; };
+    low = ranks((bucket.hi - bar) * n - bucket.begin + 2.0);
+    high = ranks(bucket.end - (bucket.lo + bar) * n + 2.0);
+    if (uint64_t{low} + high >= count) {
+      low = count;
+      high = 0;
+    }
+  }
+  if (low < count) {
+    std::nth_element(first, first + low, last);
+    std::nth_element(first + low, last - high, last);
+  }
+  std::sort(first, first + low);
+  std::sort(last - high, last);
+  d = JudgeSorted(first, low, bucket.begin, n, d);
+  return JudgeSorted(last - high, high, bucket.end - high, n, d);
+}
+
 }  // namespace
 
 double KsNormalDistanceBucketed(const double* values, uint32_t n, double* scratch, uint32_t* buckets,
                                 uint32_t bucketCount) {
   if (n == 0) return 0.0;
-  // The value of 0-based rank r contributes max(|r/n - u|, |(r + 1)/n - u|)
-  // with u = NormalCdf(value); D is the largest contribution.
-  auto exact = [n](const double* sorted, uint32_t count, uint32_t rank, double d) {
-    for (uint32_t j = 0; j < count; ++j, ++rank) {
-      const double u = NormalCdf(sorted[j]);
-      d = std::fmax(d, std::fmax(std::fabs(double(rank) / n - u), std::fabs(double(rank + 1) / n - u)));
-    }
-    return d;
-  };
-  auto everything = [&] {
-    std::copy(values, values + n, scratch);
-    std::sort(scratch, scratch + n);
-    return exact(scratch, n, 0, 0.0);
-  };
+  // D is the largest contribution of the n values (JudgeSorted).
   // Buckets of equal width in the value over [-BUCKET_EDGE, BUCKET_EDGE],
   // the first and the last also holding everything beyond: a monotone map.
   const uint32_t B = std::max(1u, std::min(bucketCount, n));
@@ -134,25 +179,43 @@
   // ceilings go into scratch[0 .. B - 1], -1 for an empty bucket.
   const double* edge = EdgeCdf(B);
   const double margin = PHI_ERROR + 1e-9;
+  auto bucketAt = [=](uint32_t b) {
+    const double lo = b == 0 ? 0.0 : edge[b] - margin;
+    const double hi = b == B - 1 ? 1.0 : edge[b + 1] + margin;
+    return Bucket{buckets[b], buckets[b + 1], lo, hi};
+  };
   double floor = 0.0;
   for (uint32_t b = 0; b < B; ++b) {
     if (buckets[b + 1] == buckets[b]) {
       scratch[b] = -1.0;
       continue;
     }
-    const double lo = b == 0 ? 0.0 : edge[b] - margin;
-    const double hi = b == B - 1 ? 1.0 : edge[b + 1] + margin;
-    const double begin = double(buckets[b]) / n, end = double(buckets[b + 1]) / n;
-    scratch[b] = std::max(end - lo, hi - begin);
-    floor = std::max(floor, std::max(lo - begin, end - hi));
-  }
-  // Sorts and judges exactly the buckets whose ceiling reaches the floor
-  // (the one that holds D among them), gathered behind the ceilings; the
-  // plain sort of everything when they do not fit there (a crowded bucket,
-  // as in a degenerate spectrum).
+    const Bucket at = bucketAt(b);
+    scratch[b] = Ceiling(at, n);
+    floor = std::max(floor, std::max(at.lo - double(at.begin) / n, double(at.end) / n - at.hi));
+  }
+  // Judges only buckets whose ceiling reaches the floor (the one that holds
+  // D among them), gathered behind the ceilings. When they do not fit there
+  // (a crowded bucket, as in a degenerate spectrum), every value goes to its
+  // bucket's place in scratch instead, over the ceilings.
   uint64_t room = B;
   for (uint32_t b = 0; b < B; ++b) room += scratch[b] >= floor ? buckets[b + 1] - buckets[b] : 0;
-  if (room > n) return everything();
+  double d = 0.0;
+  if (room > n) {
+    // The bounds serve as write positions, which leaves each at the start of
+    // the next bucket: moved up by one they are the bounds again.
+    for (uint32_t k = 0; k < n; ++k) {
+      const double v = values[k];
+      scratch[buckets[bucketOf(v)]++] = v;
+    }
+    std::copy_backward(buckets, buckets + B, buckets + B + 1);
+    buckets[0] = 0;
+    for (uint32_t b = 0; b < B; ++b) {
+      if (buckets[b + 1] == buckets[b]) continue;
+      d = JudgeBucket(scratch + buckets[b], bucketAt(b), n, floor, d);
+    }
+    return d;
+  }
   // The ceiling of a bucket to judge becomes its write position.
   double next = B;
   for (uint32_t b = 0; b < B; ++b) {
@@ -168,13 +231,12 @@
     double& position = scratch[bucketOf(v)];
     if (position >= 0.0) scratch[static_cast<size_t>(position++)] = v;
   }
-  double d = 0.0;
+  // Each position now stands behind the last value of its bucket.
   for (uint32_t b = 0; b < B; ++b) {
     if (scratch[b] < 0.0) continue;
-    const uint32_t count = buckets[b + 1] - buckets[b];
-    double* first = scratch + static_cast<size_t>(scratch[b]) - count;
-    std::sort(first, first + count);
-    d = exact(first, count, buckets[b], d);
+    const Bucket at = bucketAt(b);
+    double* first = scratch + static_cast<size_t>(scratch[b]) - (at.end - at.begin);
+    d = JudgeBucket(first, at, n, floor, d);
   }
   return d;
 }
